The node can sign the audit records read so far several times before any signature is acknowledged, but it accepts an acknowledgement of the most recent signature only. A reader that signs up to one record, signs again further on and then acknowledges the first signature gets the invalid audit log state code, although that signature was properly given. Please let earlier unacknowledged signatures be acknowledged too, with the sixteen most recent ones kept. Acknowledging a signature should also settle the others that reach no further. A reader that acknowledges each signature before requesting the next must see no difference.

The node remembers one signature at a time. At the end of `sign`, the digest is copied into `a.signed_digest` and the last covered number goes into `a.signed_to`, so whatever an earlier call stored there is overwritten. `ack` compares the 32 bytes at offset 20 of its input with that one digest and answers `admin_rc::kInvalidAuditLogState` on a mismatch. A second signature therefore silently withdraws the first one.

The signing request itself invites this sequence, because it can name a record number to stop at. Suppose records 1 to 20 are read and nothing is acknowledged yet. A signature up to number 10 gives a digest I call A and sets `signed_to` to 10. A signature over everything read gives digest B and sets `signed_to` to 20. When the reader now acknowledges A, `CRYPTO_memcmp` compares A with B, and the reply is 0x110, the value of `kInvalidAuditLogState`. The reader did nothing wrong, yet it has to discard A or sign again.

What I want is a short list of the signatures that are still open, each with its digest and the last number it covers. `ack` looks the digest up in that list. With A and B both open, acknowledging A finds the number 10. Since 10 is below `read_to`, which is 20, `read_from` becomes 11, and B stays open. Acknowledging B afterwards finds 20, which is not below `read_to`, so `read_from` and `read_to` both go to 0. That is the same final state that acknowledging B alone produces today.

The list needs a home. Adding a member to `AdminState` would be the obvious place, but that means changing a header that several command families share, for something only the audit commands use. `NodeState::ext<T>()` exists for exactly this: it creates a family's own state on first use and keeps it with the node. A small `NodeExtension` subclass inside the anonymous namespace is enough. Handlers run with the node's lock held, so the class needs no locking of its own.

I keep `signed_digest` and `signed_to` in `AdminState` rather than abandoning them, because other code may read or reset them. They continue to describe the latest signature that is still open, and they are zero when there is none. Both the adding and the settling path finish in one helper, `show_latest`, which copies the last list entry into those two members, so the two records of the same fact are updated together.

Those members also solve a lifetime question. Zeroisation probably resets the audit fields of `AdminState`, which I still have to check, but it cannot know about a list that lives here. So I treat `signed_to == 0` as the authority: `settle` then refuses every digest, as `ack` does now, and `add` clears leftover entries before it stores a new one. If the fields are reset elsewhere, old signatures cannot come back to life when the next one is given.

Settling one signature has to say something about the others. If B covers up to 20 and is acknowledged, A up to 10 has nothing left to contribute, and accepting A later would move `read_from` back to 11 or otherwise disturb the range. So `settle` removes every entry whose `to` is not above the acknowledged one. Acknowledging A after B is answered with 0x110, just as it is today. The remaining entries all reach further than what was acknowledged, so settling them later only moves the range forward.

The order of signing need not follow the record numbers. A reader may sign up to 20 first and then up to 10. Today the second call replaces the first, and acknowledging 10 sets `signed_to` to 0, which leaves the signature up to 20 unusable. In the new code, acknowledging the one up to 10 leaves the one up to 20 open, and `show_latest` puts 20 back into `signed_to`. This is why the helper reads the end of the list instead of assuming that an acknowledgement empties it.

Signing the same range twice produces the same digest, and two equal entries would only waste room. `add` therefore removes an entry with an equal digest before appending the new one, which also makes the repeated signature the latest. Every digest occurs at most once, so the search direction in `settle` does not matter.

The list must not grow without bound, since a client may request signatures and never acknowledge any. I cap it at 16 with `kMaxOpenSignatures` and drop the oldest entry when a new digest arrives at a full list. A dropped signature is then refused with the same code as an unknown one. Sixteen is a judgement rather than a derived figure. It is far more than the single signature kept today, and each entry is only a digest and a number.

No message changes its layout. The signing reply is still built from the digest, the signature and `to`, and the acknowledgement still needs 308 bytes of input with the digest at offset 20. For a reader that acknowledges each signature before requesting the next, the list holds one entry at most, and the `read_from` arithmetic is the same with the looked-up number in place of `signed_to`. The comments that speak of the last signature become untrue, so they need new wording.

A test should read 20 records, sign up to 10 and then up to 20, and acknowledge both in that order, expecting `kOk` twice. A second case should acknowledge the wider signature first and expect 0x110 for the narrower one. A third should sign up to 20 and then up to 10, and acknowledge in the reverse order of signing. It is also worth pinning down that a digest cannot be acknowledged twice, that an unknown digest leaves the open signatures usable, and that after 17 different signatures the first one is refused while the second is accepted.

@@ -2,9 +2,15 @@
 // (see AdminState::audit). 208 reports the first and last record numbers, 209 reads records by
 // number, 213 signs the records read since the last acknowledged signature (SHA-256 digest and
 // an RSA PKCS#1 v1.5 SHA-256 signature by the node's firmware key over the records' bytes),
-// 214 acknowledges that signature; 223 (management numbering) finalises a partition's log.
+// 214 acknowledges such a signature, the latest or an earlier one that is still open; 223
+// (management numbering) finalises a partition's log.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
 
 #include "admin_state.h"
 #include "commands.h"
@@ -19,6 +25,57 @@
 using namespace admin_op;
 
 uint64_t last_number(const AdminState& a) { return a.audit_log.empty() ? 0 : a.audit_first + a.audit_log.size() - 1; }
+
+// Signatures that wait for their acknowledgement at most; a further one displaces the oldest.
+constexpr size_t kMaxOpenSignatures = 16;
+
+struct OpenSignature {
+  std::array<uint8_t, 32> digest{};
+  uint64_t to = 0;  // the last record number covered
+};
+
+// The signatures given and not acknowledged yet, in the order they were given. AdminState shows
+// the latest of them (signed_digest, signed_to); while its signed_to is 0 none is open, whatever
+// is still held here.
+class OpenSignatures : public NodeExtension {
+ public:
+  static OpenSignatures& of(NodeState& st) { return st.ext<OpenSignatures>(); }
+
+  // Notes a signature over the records up to `to`, with its 32-byte digest, as the latest one.
+  void add(AdminState& a, const uint8_t* digest, uint64_t to) {
+    if (a.signed_to == 0) open_.clear();
+    OpenSignature s;
+    std::copy(digest, digest + s.digest.size(), s.digest.begin());
+    s.to = to;
+    std::erase_if(open_, [&](const OpenSignature& o) { return o.digest == s.digest; });
+    if (open_.size() >= kMaxOpenSignatures) open_.pop_front();
+    open_.push_back(s);
+    show_latest(a);
+  }
+
+  // Settles the open signature with this 32-byte digest and those that reach no further; gives
+  // the last record number it covered, or nothing when no open signature has the digest.
+  std::optional<uint64_t> settle(AdminState& a, const uint8_t* digest) {
+    if (a.signed_to == 0) return std::nullopt;
+    const auto it = std::find_if(open_.begin(), open_.end(), [&](const OpenSignature& o) {
+      return CRYPTO_memcmp(digest, o.digest.data(), o.digest.size()) == 0;
+    });
+    if (it == open_.end()) return std::nullopt;
+    const uint64_t to = it->to;
+    std::erase_if(open_, [&](const OpenSignature& o) { return o.to <= to; });
+    show_latest(a);
+    return to;
+  }
+
+ private:
+  void show_latest(AdminState& a) const {
+    const OpenSignature latest = open_.empty() ? OpenSignature{} : open_.back();
+    a.signed_digest = latest.digest;
+    a.signed_to = latest.to;
+  }
+
+  std::deque<OpenSignature> open_;
+};
 
 Reply details(NodeState& st, const Command& c, const Origin&) {
   auto caller = caller_of(st, c.sess_handle);
@@ -77,6 +134,7 @@
 // Request: with a number (byte 32 set) the signature covers the records read up to that number,
 // else up to the last record read. Reply: ResponseHeader, the SHA-256 digest (32 bytes at 16),
 // the signature (256 bytes at 48, when byte 33 asks for it), the last number covered (at 304).
+// Earlier signatures that were not acknowledged stay open beside the new one.
 Reply sign(NodeState& st, const Command& c, const Origin&) {
   auto caller = caller_of(st, c.sess_handle);
   if (!caller) return status_only(caller.error());
@@ -99,25 +157,23 @@
     if (!sig || sig->size() > 256) return status_only(admin_rc::kError);
     std::copy(sig->begin(), sig->end(), signature.begin());
   }
-  std::copy(digest, digest + 32, a.signed_digest.begin());
-  a.signed_to = to;
+  OpenSignatures::of(st).add(a, digest, to);
   std::vector<uint8_t> out = response_header(rc::kOk, 0, 296, 296);
   orv::WireWriter(out).raw(digest, 32).bytes(signature).u64be(to);
   return Reply{rc::kOk, std::move(out)};
 }
 
-// The digest of the last signature comes back: the records it covered are acknowledged.
+// The digest of an open signature comes back (at 20): the records it covered are acknowledged,
+// and with them the open signatures that reach no further. Those that reach further stay open.
 Reply ack(NodeState& st, const Command& c, const Origin&) {
   auto caller = caller_of(st, c.sess_handle);
   if (!caller) return status_only(caller.error());
   if (c.data.size() < 308) return status_only(rc::kInvalidInput);
   AdminState& a = AdminState::of(st);
-  if (a.signed_to == 0 || CRYPTO_memcmp(c.data.data() + 20, a.signed_digest.data(), 32) != 0)
-    return status_only(admin_rc::kInvalidAuditLogState);
-  a.read_from = a.signed_to < a.read_to ? a.signed_to + 1 : 0;
+  const auto to = OpenSignatures::of(st).settle(a, c.data.data() + 20);
+  if (!to) return status_only(admin_rc::kInvalidAuditLogState);
+  a.read_from = *to < a.read_to ? *to + 1 : 0;
   if (a.read_from == 0) a.read_to = 0;
-  a.signed_to = 0;
-  a.signed_digest.fill(0);
   return status_only(rc::kOk);
 }
 
